In `Gpio::output_mask` the test for "this pin's configuration field selects output" is written out three times. Two of the loops are identical except for their pin bound, and the third differs only in field position and width. Anyone correcting or checking the decoding has to compare all three. State that rule once, and keep the output mask of every port exactly as it is now.

`output_mask` reads a port's configuration word and returns one bit per pin that is an output. Ports A and B have one bit per pin, so the inverted word limited to the pin count is enough. The other ports use multi-bit fields in which the value 1 means output, and that is where the repetition is. Port F has one loop for pins 0 to 4 with two-bit fields and another for pins 5 to 8 with three-bit fields starting at bit 10. The default case then repeats the two-bit loop with `kPinCount[p]` as its bound. The three loops apply the same rule and differ only in first pin, end pin, starting bit and field width.

I put that rule in a small function in the anonymous namespace, `output_fields`, which takes those four values along with the word. It needs nothing from the object, so it can be a free `constexpr` function, and the class declaration stays as it is. I considered a table of field layouts per port, next to `kPortRegs`. However, port F is the one port that needs two runs of fields, so a table would need a second entry that stays empty for the rest. Two calls joined with `|` say the same thing more directly. Each case can then return its result, and the shared `mask` variable with its `break` statements is no longer needed.

The detail most easily lost is the width of the comparison. Take port F with the word 0x1400: the three-bit field of pin 5 holds 5, so the present loop does not count the pin as an output. If the helper always masked with 3, it would see 1 and report an output. The helper therefore derives its field mask from `width`, which gives 7 for these pins, and the result for 0x1400 remains 0. The pin number also has to be taken relative to the first pin of the run when computing the shift, while the result bit uses the absolute pin number.

For an ordinary case, take port F with 0x2401. The fields of pins 0, 5 and 6 hold 1, and the present loops give 0x61. Under the new lines the first call gives 0x01 and the second gives 0x60, so their union is 0x61 again. On a port that reaches the default case, the word 0x6 puts 2 in the field of pin 0 and 1 in the field of pin 1, and both forms give 0x2. The widest port has 16 pins, so the largest shift is 30, which stays inside the 32-bit word.

The mask is published as `PortPins::output`, so a test can write a configuration register and look at the port's `pins` signal. I would pin down port F on both sides of the boundary between pins 4 and 5, including the 0x1400 word, plus the last pin of port C and one inverted case on port A or B. The comment above the function describes the encodings and remains accurate.

@@ -45,6 +45,17 @@
                                                   {Gpio::PCONE, Gpio::PDATE},
                                                   {Gpio::PCONF, Gpio::PDATF},
                                                   {Gpio::PCONG, Gpio::PDATG}}};
+
+// The pins from `first` up to but not including `last` whose field of `con`
+// is 1 (output), one bit per pin. The fields are `width` bits each, that of
+// pin `first` at bit `lsb`.
+constexpr std::uint32_t output_fields(std::uint32_t con, int first, int last, int lsb, int width) {
+  const std::uint32_t field = (1u << width) - 1;
+  std::uint32_t mask = 0;
+  for (int n = first; n < last; ++n)
+    if (((con >> (lsb + width * (n - first))) & field) == 1) mask |= 1u << n;
+  return mask;
+}
 }  // namespace
 
 Gpio::Gpio(Context& ctx) : Device(ctx, "gpio", kRegs) {
@@ -86,22 +97,12 @@
 // (01), three bits for PF5..PF8 (001).
 std::uint32_t Gpio::output_mask(Port p) const {
   const std::uint32_t con = reg(kPortRegs[p].con);
-  std::uint32_t mask = 0;
   switch (p) {
     case PA:
-    case PB: mask = ~con & ((1u << kPinCount[p]) - 1); break;
-    case PF:
-      for (int n = 0; n < 5; ++n)
-        if (((con >> (2 * n)) & 3) == 1) mask |= 1u << n;
-      for (int n = 5; n < 9; ++n)
-        if (((con >> (10 + 3 * (n - 5))) & 7) == 1) mask |= 1u << n;
-      break;
-    default:
-      for (int n = 0; n < kPinCount[p]; ++n)
-        if (((con >> (2 * n)) & 3) == 1) mask |= 1u << n;
-      break;
+    case PB: return ~con & ((1u << kPinCount[p]) - 1);
+    case PF: return output_fields(con, 0, 5, 0, 2) | output_fields(con, 5, 9, 10, 3);
+    default: return output_fields(con, 0, kPinCount[p], 0, 2);
   }
-  return mask;
 }
 
 std::uint32_t Gpio::pin_levels(Port p) const {
